The command layer tests check that the two minimise commands reply, but they do not check what happens to the window. A command that replies null and miniaturises the wrong window, or no window at all, still passes. Extend the tests so that they cover which window each command miniaturises, when the application is hidden, and what happens when the window has no native window. They should also show that a refused minimise request and names that match no command leave the windows alone. Requests in these tests must be able to come from a window other than "main".

The present test for the minimise commands looks at the reply and at nothing else. For minimize_terminal_window from a shared page it expects the rejection text, and for minimize_window it expects ok with a null value. The null only says that the command accepted the request. The purpose of both commands is their effect on a window, and no expectation in that test touches it.

The fixture could not show the effect even if a test asked for it. Its shell_ is a plain TestShell, where miniaturize_window succeeds without doing anything, is_window_miniaturized always answers false and hide_application has an empty body. The calls arrive there and leave no trace. On this shell the window also always looks as if it had refused to miniaturise, so the normal outcome of minimize_window never occurs.

There is a second gap in dispatch. It builds every Invoke with the literal "main" as the window label. Suppose minimize_window ignored the request and always miniaturised "main": a test written with this helper could not tell the difference, even with a shell that recorded labels. The calling label therefore has to be something a test can choose.

TestShell is meant to be derived from when a test watches something it does not record, so I follow that and add a small WindowShell beside Recorded. It keeps the labels that were miniaturised, in call order, and counts how often the application was hidden. Extending TestShell itself would put window behaviour into a helper that other tests share, for the sake of one fixture. Calling minimize_window_task and minimize_terminal_window_task directly would be simpler, but it would skip the dispatcher and the step that takes the label from the request, and that step is what I want covered here.

Recording alone is not enough, because the tasks of the two commands differ only in what follows the miniaturise call. The header for these commands says that minimize_window hides the whole application when the window does not end up miniaturised, while the terminal variant miniaturises and does nothing else. WindowShell therefore needs a switch for a window that accepts the call and stays as it was. By default is_window_miniaturized answers true for a recorded label, and with obeys_miniaturize set to false it answers false for every label.

The third situation is a window without a native window, which the same header says is left alone. On the Shell interface both miniaturize_window and is_window_miniaturized fail in that case, so one flag, native_window, makes both fail together. Failing only one of them would describe a window that the interface does not allow. A failed call is not recorded, so an empty list means that no window was miniaturised.

I also make has_window answer true. The request comes from a window, so that window exists, and the false that TestShell gives contradicts the scenario. The minimise tasks probably go straight to miniaturize_window, but the tests should not depend on whether they look the window up first. The rest of TestShell stays in use as it is, including post_to_main, which runs a task at once. That is why a test can read the recorded labels as soon as dispatch returns.

For dispatch I add the window label as a last parameter with the default "main". Existing calls keep their meaning, and a test that needs another window names it. The alternative is to build an Invoke by hand in the new tests, but they would then lose the check that a handled command replies exactly once, and keeping that check in one place is the reason the helper exists.

Take minimize_window sent from "vnc-1". Today dispatch has no way to express it: the request would carry "main", the reply would be ok with null, and no record of the window would remain. With the new parameter the request carries "vnc-1", miniaturized must equal a list holding just "vnc-1", and hidden must be 0 because the window obeyed. A command that acted on "main" instead would fail on the first of these comparisons. I run the same expectations for minimize_terminal_window in one loop and clear the record at the start of each round.

Now take a window that does not obey. Under the present lines, if minimize_window were wired to the terminal task by mistake, the reply would still be ok with null and the test would pass. Under the new lines I dispatch minimize_terminal_window first and expect hidden to be 0, then dispatch minimize_window and expect hidden to be 1. The order matters: the first expectation shows that the terminal command does not hide anything, and the second that minimize_window does so exactly once. Swapping the two operations breaks the test at the first count.

The existing cases gain from the same record. After the rejection of the shared page, miniaturized must still be empty, because an error text sent after the window had already gone down would be wrong. After minimize_window from the shared page it must hold "main", since that command takes the calling window whether or not the page shares it. The test of names compared byte for byte already says in a comment that nothing was touched, yet it only compares the pending link. It can now state the same for the windows, with an empty list and a hidden count of 0.

In the native window case, both commands should still reply ok with null, because the reply follows the posting of the task and not its outcome. I therefore check the reply together with the empty record, so that a later change which turns the failure into a rejection is noticed. I leave out a failing post_to_main, because the declarations do not settle which text the command then answers with. The comment at the top of the file has to follow as well, since it says that every request comes from the "main" webview.

@@ -1,8 +1,9 @@
 /*
  * Drives the command layer through invoke_handler on a test shell, and drives the argument readers
  * directly. The CommandLayer fixture registers the managed state for each test, so commands that
- * read PendingLink find it. Its dispatch helper sends a request from the "main" webview to the
- * dispatcher and checks how many replies the Recorded channel got. The reader tests skip the
+ * read PendingLink find it. Its dispatch helper sends a request, from the "main" window unless the
+ * test names another, to the dispatcher and checks how many replies the Recorded channel got. Its
+ * WindowShell records what the minimise commands do to the windows. The reader tests skip the
  * shell: they build requests for the command name "cmd" with no reply channel, so every expected
  * error text names `cmd`.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/testing/test_shell.hpp"
 #include "shell/app_run.hpp"
@@ -41,6 +46,29 @@
     }
 };
 
+// Records the windows that were miniaturised and how often the application was hidden. The two
+// flags choose how the window behaves; by default it miniaturises when asked.
+struct WindowShell final : TestShell {
+    bool native_window = true;      // false: both native window calls fail
+    bool obeys_miniaturize = true;  // false: the call succeeds, but the window stays as it was
+    std::vector<std::string> miniaturized;  // labels, in call order
+    int hidden = 0;
+
+    // The window a request comes from exists.
+    bool has_window(std::string_view) override { return true; }
+    tl::expected<void, std::string> miniaturize_window(std::string_view label) override {
+        if (!native_window) return tl::unexpected(std::string("no native window"));
+        miniaturized.emplace_back(label);
+        return {};
+    }
+    tl::expected<bool, std::string> is_window_miniaturized(std::string_view label) override {
+        if (!native_window) return tl::unexpected(std::string("no native window"));
+        return obeys_miniaturize &&
+               std::find(miniaturized.begin(), miniaturized.end(), label) != miniaturized.end();
+    }
+    void hide_application() override { ++hidden; }
+};
+
 class CommandLayer : public ::testing::Test {
   protected:
     // Runs before any test body, because store_pending_link and the take_pending_link command both
@@ -49,9 +77,10 @@
 
     // Dispatches and returns the reply channel (nullptr when the command was not handled).
     std::shared_ptr<Recorded> dispatch(const std::string& command, Json args = Json::object(),
-                                       bool webview_is_window = true) {
+                                       bool webview_is_window = true,
+                                       const std::string& window_label = "main") {
         auto reply = std::make_shared<Recorded>();
-        Invoke request{command, std::move(args), "main", webview_is_window, reply};
+        Invoke request{command, std::move(args), window_label, webview_is_window, reply};
         // An unknown name must leave the channel untouched. A handled one is checked right after
         // invoke_handler returns, so any command dispatched through this helper must have replied
         // by then.
@@ -63,7 +92,7 @@
         return reply;
     }
 
-    TestShell shell_;
+    WindowShell shell_;
 };
 
 TEST_F(CommandLayer, NamesAreComparedByteForByte) {
@@ -78,6 +107,8 @@
     }
     // Nothing was touched by the refused names.
     EXPECT_EQ(shell_.state().get<PendingLink>().id, "kept");
+    EXPECT_TRUE(shell_.miniaturized.empty());
+    EXPECT_EQ(shell_.hidden, 0);
 }
 
 TEST_F(CommandLayer, EveryTableNameIsHandledAndUnique) {
@@ -114,11 +145,50 @@
     ASSERT_TRUE(shared);
     EXPECT_FALSE(shared->ok);
     EXPECT_EQ(shared->value, "current webview is not a webview window");
+    EXPECT_TRUE(shell_.miniaturized.empty()) << "a refused request reached the window";
     // minimize_window takes the calling window, which every request has.
     auto plain = dispatch("minimize_window", Json::object(), /*webview_is_window=*/false);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->ok);
     EXPECT_EQ(plain->value, nullptr);
+    EXPECT_EQ(shell_.miniaturized, std::vector<std::string>{"main"});
+}
+
+TEST_F(CommandLayer, MinimizeCommandsActOnTheCallingWindow) {
+    for (const char* name : {"minimize_window", "minimize_terminal_window"}) {
+        SCOPED_TRACE(name);
+        shell_.miniaturized.clear();
+        auto reply = dispatch(name, Json::object(), /*webview_is_window=*/true, "vnc-1");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(shell_.miniaturized, std::vector<std::string>{"vnc-1"});
+        // The window obeyed, so neither command has a reason to hide the application.
+        EXPECT_EQ(shell_.hidden, 0);
+    }
+}
+
+TEST_F(CommandLayer, OnlyMinimizeWindowFallsBackToHiding) {
+    shell_.obeys_miniaturize = false;
+    // The terminal command miniaturises and does nothing else, even when the window stays up.
+    ASSERT_TRUE(dispatch("minimize_terminal_window"));
+    EXPECT_EQ(shell_.miniaturized, std::vector<std::string>{"main"});
+    EXPECT_EQ(shell_.hidden, 0);
+    ASSERT_TRUE(dispatch("minimize_window"));
+    EXPECT_EQ(shell_.hidden, 1);
+}
+
+TEST_F(CommandLayer, MinimizeLeavesAWindowWithoutANativeWindowAlone) {
+    shell_.native_window = false;
+    for (const char* name : {"minimize_window", "minimize_terminal_window"}) {
+        SCOPED_TRACE(name);
+        // The reply says that the task was posted, not how it ended, so it is null here too.
+        auto reply = dispatch(name);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(reply->value, nullptr);
+        EXPECT_TRUE(shell_.miniaturized.empty());
+        EXPECT_EQ(shell_.hidden, 0);
+    }
 }
 
 // The readers against the values the page could send.
